Some checks of the language choice pass whichever environment variable wins. The case named LanguageWinsOverLang offers only a German catalog, so the French LANG could be read first and the answer would still be "de". LC_ALL against LC_MESSAGES is not checked, nor is a LANGUAGE list whose entries have more than one catalog, nor LANGUAGE under a C or POSIX locale that comes from LC_ALL or LC_MESSAGES. Please make the tests fail when the wrong variable or list entry wins, or when the order of the available catalogs affects the answer. The program itself should stay as it is.

The row LanguageWinsOverLang sets LANGUAGE to "de" and LANG to "fr_FR.UTF-8", then offers the list German, which holds only "de". The French value therefore has no catalog and cannot win. A ChooseLanguage that tries LANG first and turns to LANGUAGE afterwards finds nothing for French, moves on and returns "de", which is the value the row expects. The row bears the name of a precedence rule, but its result is decided by which catalogs exist.

The fix is to give competing values a catalog each. I define a second list, FrenchAndGerman, with "fr" and "de", and use it in that row. With LANGUAGE "de" and LANG "fr_FR.UTF-8", the correct answer is still "de", but reading LANG first now produces "fr" and the check fails. The list has to stand above the table for the same reason as German: the rows copy it while the program starts. The comment there speaks of one list and of "both" objects, so its wording has to change too.

The same thinking shows what is missing among the locale variables. LcAllWinsOverLang and LcMessagesWinsOverLang each compare one variable with LANG, and their loser is "en_US.UTF-8", which would give "" if it won, so those two rows are sound. Neither compares LC_ALL with LC_MESSAGES, though. I add a row with German in LC_ALL and French in LC_MESSAGES, and another with "C" in LC_ALL and German in LC_MESSAGES, which has to stay English.

CLocaleIgnoresLanguage has its own blind spot, because its "C" sits in LANG. A program that looked only at LANG to decide whether LANGUAGE counts would pass it. With LANGUAGE "de", LC_ALL "C" and LANG "de_DE.UTF-8", such a program would answer "de", while the documented rule is that the first locale variable that is set decides, so the answer is "". I add that row, and the same situation with "POSIX" in LC_MESSAGES.

For lists, "fr:it:de" against German shows that entries without a catalog are passed over, but not that the order of entries matters when several have one. With both catalogs present, "de:fr" has to give "de" and "fr:de" has to give "fr". In both rows LANG names the language that should lose, so falling back to the locale shows up as well. "it:de:fr" has to skip Italian and stop at German. For "de_AT:fr" the header says that an entry takes its full name and then its name without the country, so "de" comes before the next entry is considered.

Rows alone leave a bias, since most winners in the precedence rows are German. Rather than write a mirrored copy of each row, I add one short test that lets each language win in turn. It gives the winner to LANGUAGE, then to LC_ALL, then to LC_MESSAGES, with the loser in every variable after it. A trace names the winner, so a failure says which round it belongs to. This covers LANGUAGE against LC_ALL and LC_MESSAGES without more rows in the table.

The order of the available catalogs must not matter either. CountryCatalogFirst lists "pt" before "pt_BR" and expects "pt_BR", so a program that simply took the last matching catalog would pass. The table test therefore asks a second time with the list reversed: for "pt_BR.UTF-8" and the list "pt_BR", "pt", taking the last match gives "pt" and fails. For a list of one catalog, or an empty one, the second call repeats the first, which is harmless and not worth a condition. The second expectation carries a message, so its failure can be told from the first.

I considered changing German itself to hold both languages, but that would break rows that depend on French having no catalog, such as LanguageListSkipsMissingCatalogs, where "fr:it:de" would then give "fr". A separate list keeps those rows meaningful. The expected values follow from the rules documented for ChooseLanguage, so I expect the program to satisfy them without any change. The existing expectations stay as they are, and only LanguageWinsOverLang gets a different catalog list.

@@ -21,9 +21,13 @@
 // Test listings and failures show the case's name.
 void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
 
-// Has to stand above the table: both are built at program start in order of definition, and the
-// rows copy this list.
+// The two lists have to stand above the table: all are built at program start in order of
+// definition, and the rows copy the lists.
 const std::vector<std::string> German{"de"};
+
+// For rows in which a French and a German value compete. With German alone the French value has no
+// catalog, so "de" would come out even if the French value were read first.
+const std::vector<std::string> FrenchAndGerman{"fr", "de"};
 
 // The close pairs mark the borders. Plain C shuts LANGUAGE out, yet C.UTF-8 lets "de" through. In
 // "fr:it:de" the first two have no catalog and are passed over, giving "de"; in "en_GB:de" the
@@ -36,14 +40,22 @@
     {"CountryCatalogFirst", {"", "", "", "pt_BR.UTF-8"}, {"pt", "pt_BR"}, "pt_BR"},
     {"LcAllWinsOverLang", {"", "de_DE.UTF-8", "", "en_US.UTF-8"}, German, "de"},
     {"LcMessagesWinsOverLang", {"", "", "de_DE.UTF-8", "en_US.UTF-8"}, German, "de"},
+    {"LcAllWinsOverLcMessages", {"", "de_DE.UTF-8", "fr_FR.UTF-8", ""}, FrenchAndGerman, "de"},
+    {"LcAllCWinsOverLcMessages", {"", "C", "de_DE.UTF-8", ""}, German, ""},
     {"LcAllCKeepsEnglish", {"", "C", "", "de_DE.UTF-8"}, German, ""},
     {"LcMessagesPosixKeepsEnglish", {"", "", "POSIX", "de_DE.UTF-8"}, German, ""},
     {"NothingSet", {"", "", "", ""}, German, ""},
     {"CLocaleIgnoresLanguage", {"de", "", "", "C"}, German, ""},
     {"NoLocaleIgnoresLanguage", {"de", "", "", ""}, German, ""},
+    {"LcAllCIgnoresLanguage", {"de", "C", "", "de_DE.UTF-8"}, German, ""},
+    {"LcMessagesPosixIgnoresLanguage", {"de", "", "POSIX", "de_DE.UTF-8"}, German, ""},
     {"CUtf8ReadsLanguage", {"de", "", "", "C.UTF-8"}, German, "de"},
     {"CUtf8AloneIsEnglish", {"", "", "", "C.UTF-8"}, German, ""},
-    {"LanguageWinsOverLang", {"de", "", "", "fr_FR.UTF-8"}, German, "de"},
+    {"LanguageWinsOverLang", {"de", "", "", "fr_FR.UTF-8"}, FrenchAndGerman, "de"},
+    {"LanguageListFirstEntryWins", {"de:fr", "", "", "fr_FR.UTF-8"}, FrenchAndGerman, "de"},
+    {"LanguageListOrderDecides", {"fr:de", "", "", "de_DE.UTF-8"}, FrenchAndGerman, "fr"},
+    {"LanguageListSkipsToTheNext", {"it:de:fr", "", "", "fr_FR.UTF-8"}, FrenchAndGerman, "de"},
+    {"LanguageEntryDropsItsCountry", {"de_AT:fr", "", "", "fr_FR.UTF-8"}, FrenchAndGerman, "de"},
     {"LanguageListSkipsMissingCatalogs", {"fr:it:de", "", "", "fr_FR.UTF-8"}, German, "de"},
     {"LanguageListEmptyEntries", {"::de:", "", "", "fr_FR.UTF-8"}, German, "de"},
     {"EnglishFirstInTheListStaysEnglish", {"en_GB:de", "", "", "de_DE.UTF-8"}, German, ""},
@@ -59,6 +71,22 @@
     // Both inputs come from the row, so the result does not depend on the variables of the machine
     // running the test.
     EXPECT_EQ(ChooseLanguage(c.environment, c.available), c.chosen);
+    // The order of the catalogs is no preference, so the reversed list has to give the same answer.
+    const std::vector<std::string> reversed(c.available.rbegin(), c.available.rend());
+    EXPECT_EQ(ChooseLanguage(c.environment, reversed), c.chosen)
+        << "with the catalogs in reverse order";
+}
+
+// Each language wins once, so neither a liking for one of them nor its place among the catalogs can
+// pass for the order of the variables.
+TEST(LanguageChoicePriority, TheEarlierVariableWinsInEitherLanguage) {
+    for (const std::string& winner : FrenchAndGerman) {
+        SCOPED_TRACE("winner: " + winner);
+        const std::string loser = winner == "de" ? "fr" : "de";
+        EXPECT_EQ(ChooseLanguage({winner, loser, loser, loser}, FrenchAndGerman), winner);
+        EXPECT_EQ(ChooseLanguage({"", winner, loser, loser}, FrenchAndGerman), winner);
+        EXPECT_EQ(ChooseLanguage({"", "", winner, loser}, FrenchAndGerman), winner);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, LanguageChoiceTable, testing::ValuesIn(LanguageCases),
